The mesh draw tests check how mirrored objects and views turn the culling sense, but some sign combinations are missing, and every mirrored draw there uses a single-pass shader without strip groups. Please cover the missing combinations, and a mirrored instance drawn as strip groups over two passes, also between plain draws of the same mesh, so that a culling regression there does not go unnoticed.

The table of culling cases combines the view's handedness, the sign of the scale and the shader's cull mode. For `D3DCULL_CCW` it has the plain case and each mirror alone, but not both mirrors together. For `D3DCULL_NONE` it has a plain case and a mirrored view, but no mirrored object. The shader for these cases comes from `MakeShader(1)`, so a mirrored instance is drawn there in one pass. Code that handles the two signs separately, or that loses the sense after the first pass, could therefore pass the table.

The missing rows follow from the rule that the existing rows state. With handedness -1, scale -1 and `D3DCULL_CCW`, the two mirrors cancel, so the sign stays that of the plain `D3DCULL_CCW` row, -1, and the device culls `D3DCULL_CCW`. With handedness 1, scale -1 and `D3DCULL_NONE`, the sign is -1, while the mask stays `ALL` and the device still culls nothing. With both mirrors and `D3DCULL_NONE`, the sign returns to 1. At present no row covers any of these three inputs. With them, the table holds all four sign pairs for `D3DCULL_CCW` and for `D3DCULL_NONE`.

Strip groups deserve a test of their own rather than more columns in the table. The table is about signs, and draw counts in it would only repeat the same numbers in each row. The new test gives the mesh a list group and a strip group and uses a two-stage shader, where each stage should start its own pass. Two groups over two passes make four draw calls, and the mesh's two faces counted once a pass make four faces. Mirroring should change neither number, because it only turns the culling round.

I draw the same mesh with scale 1, then -1, then 1 again. The middle draw expects `m_CullSign` to be -1 and the device to cull `D3DCULL_CCW`. The first and last draws expect 1 and `D3DCULL_CW`. The third draw matters because both `m_CullSign` and the cached `D3DRS_CULLMODE` outlive a draw, so a mirrored instance could leave its sense behind for the next one. The cull mode is read after the second pass, which also catches a later pass that puts the shader's own mode back.

The test sets `m_CullMode` to `D3DCULL_CW` itself, so it does not rely on the default of the plain shader. It clears `g_FrameCounters` before each draw, so the counts belong to that draw alone, and it expects one unclipped and no clipped instance. The position at depth 100 should lie well inside the view, so clipping should not affect the result. These expectations rest on the rule that the table already pins down, and I expect them to hold without any change to the drawing code.

@@ -247,8 +247,12 @@
       {1, 1, D3DCULL_CCW, -1, FACE_TWO_SIDED, D3DCULL_CCW},
       {1, -1, D3DCULL_CCW, 1, FACE_TWO_SIDED, D3DCULL_CW},
       {-1, 1, D3DCULL_CCW, 1, FACE_TWO_SIDED, D3DCULL_CW},
+      {-1, -1, D3DCULL_CCW, -1, FACE_TWO_SIDED, D3DCULL_CCW},
+      // Without culling the sign still turns; the mask and the device do not.
       {1, 1, D3DCULL_NONE, 1, ALL, D3DCULL_NONE},
       {-1, 1, D3DCULL_NONE, -1, ALL, D3DCULL_NONE},
+      {1, -1, D3DCULL_NONE, -1, ALL, D3DCULL_NONE},
+      {-1, -1, D3DCULL_NONE, 1, ALL, D3DCULL_NONE},
   };
   MakeShader(1);
   Compile();
@@ -317,6 +321,29 @@
     EXPECT_EQ(1, g_FrameCounters.m_Unclipped);
     EXPECT_EQ(0, g_FrameCounters.m_Clipped);
     ReleaseShader();
+  }
+}
+
+TEST_F(CMeshDrawTest, AMirroredInstanceDrawsTheSameStripGroupsWithTheCullingTurnedRound) {
+  Groups({{PT_LIST, 6}, {PT_STRIP, 5}});
+  MakeShader(2);
+  m_Shader->m_CullMode = D3DCULL_CW;
+  Compile();
+  const float position[3] = {0, 0, 100};
+  // Plain, mirrored and plain again: the mirrored draw leaves nothing behind
+  // on the mesh or the device that turns the next one round.
+  for (float scale : {1.0f, -1.0f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    const DWORD deviceCull = scale < 0.0f ? D3DCULL_CCW : D3DCULL_CW;
+    g_FrameCounters = SFrameCounters{};
+    const UINT before = DrawCalls();
+    EXPECT_EQ(1, Draw(IDENTITY, IDENTITY, position, scale));
+    EXPECT_EQ(4u, DrawCalls() - before);    // two groups in each of two passes
+    EXPECT_EQ(4, g_FrameCounters.m_Faces);  // the mesh's two faces a pass
+    EXPECT_EQ(1, g_FrameCounters.m_Unclipped);
+    EXPECT_EQ(0, g_FrameCounters.m_Clipped);
+    EXPECT_EQ(scale, m_Mesh->m_CullSign);
+    EXPECT_EQ(deviceCull, g_Display->m_RsValue[D3DRS_CULLMODE]);
   }
 }
 
